`decode --strict` accepts WSPR and FT4 frames that stand in the wrong order. Each frame is judged only by itself, so two valid frames passed the wrong way round, or a packet with a frame missing in the middle, come out as a clean hex string with the bits in the wrong places. In strict mode, a frame whose sequence character is not the one the encoder writes at that place should be refused as bad input, with a message saying which frame it is. This includes a later frame decoded on its own. Decoding without `--strict` and JT9 decoding should stay as they are.

`RunDecode` puts each text into the next slot of the factory, so the place of a frame's bits in the output depends only on when the frame arrives. With `bStrict` set, the loop also passes the text to `TTag::CheckText`, and any verdict other than `TFrameFault::None` becomes a `CInputError`. That check sees one text and knows nothing of `uCount`. It confirms that the sequence character is one the encoder uses, but not that it is the one for this slot.

The consequence is wrong data that looks right. WSPR and FT4 frames carry a sequence character, at positions 0 and 5, and the encoder gives frame i the character i modulo the length of that alphabet. Someone who asks for strict decoding wants to know that the bytes are what a sender encoded. If the frames are swapped, or one in the middle is lost, each remaining frame still passes alone, while the bits of every misplaced one land at another frame's offset.

Take two WSPR frames A and B, made in that order from 78 bits, 39 bits in each. Passed as A B, they decode to the sender's bits. Passed as B A with `--strict`, both pass `CheckText` today, `u64Carried` is 78, and the report is 10 bytes of hex in which B's bits occupy 0 to 38 and A's occupy 39 to 77. Nothing tells the user. With the sequence tested, the same call stops at frame 0, because position 0 holds the second sequence character where the first belongs.

For the comparison I want the exact character the encoder writes, and the format class already gives it: `SequenceNrMap` takes a frame number and applies the modulo, and `GetSeqNrIdx` says where the character stands. `CFrameCheckT::GetSeqNr` would turn the character back into a number, but then I would have to reduce the slot number by the alphabet's length myself. Comparing characters is shorter and leaves the wrap-around to the library.

Sorting the frames by their sequence character is the other obvious idea, and I reject it. It would silently change what the command line means, it could not fill the hole left by a lost frame, and it would be ambiguous if the alphabet is shorter than the packet. Refusing is what strict mode already does with a text it cannot trust. Without `--strict`, decoding in order of arrival remains available for partial or reordered input.

The test could run inside the loop, but I prefer it after the `--bits` comparison. There, every input that is refused today is refused with the same message as before: a malformed frame, a ninth frame or an excessive `--bits` is still reported first. The price is that a misplaced frame on standard input is reported only once the input ends. The texts are still at hand at that point, since `GetPacket` returns the stored rows, and in strict mode each row holds a complete 13-character frame, so reading the sequence position is safe.

JT9 has no sequence position, and `GetSeqNrIdx` returns -1 for it. An `if constexpr` on that value leaves the JT9 instantiation with an empty body, so no index is ever made from -1. The two parameters then go unused, hence `[[maybe_unused]]` on them. For JT9, strict mode keeps judging each frame by itself, as the format offers nothing more to compare.

One visible consequence is that a single later frame, say B alone, is now refused under `--strict`. I think that is right, because its 39 bits would be reported as the first bits of the stream, which they are not. The same command without `--strict` still gives them. The message names the frame by the same zero-based number as the existing strict message, and shows the frame, the position, the character found and the one expected. Frame text and characters go through `Quote`, so outside text stays escaped; I include `Escape.h` directly because this file now calls it itself.

Tests should encode a WSPR packet and an FT4 packet of at least three frames, and check that strict decoding of the untouched packet returns the input. They should then swap two frames, repeat one, and drop the middle one, and expect a `CInputError` naming the first misplaced frame. A full packet of 8 frames should pass in strict mode, which covers any wrap-around of the alphabet. The swapped packet without `--strict`, and swapped JT9 frames with it, should still decode.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include "Commands.h"
+#include "Escape.h"
 #include "FormatChoice.h"
 #include "FrameInput.h"
 #include "Hex.h"
@@ -13,10 +14,43 @@
 
 namespace TolvekCli {
 
+namespace {
+
+// Names the frame, the position of its sequence character, the character found there and the one
+// that belongs there. pcFrame has more than uPos characters.
+std::string DescribeMisplaced(unsigned uIdx, const char* pcFrame, unsigned uPos, char cExpected) {
+    return "frame " + std::to_string(uIdx) + " " + Quote(pcFrame) + " is out of sequence: position " +
+           std::to_string(uPos) + " holds " + Quote(std::string(1, pcFrame[uPos])) + ", not " +
+           Quote(std::string(1, cExpected));
+}
+
+// Throws CInputError for the first of the factory's uCount frames whose sequence character is not
+// the one the encoder writes in that slot: its bits would land at another frame's offset. The
+// frames have passed CheckText, so each row is a whole frame. A format without a sequence
+// position has nothing to compare.
+template <class TTag>
+void CheckSequence([[maybe_unused]] const typename TTag::TFactory& oFactory, [[maybe_unused]] unsigned uCount) {
+    constexpr int SeqNrIdx = TTag::CFormat::GetSeqNrIdx();
+    if constexpr (SeqNrIdx >= 0) {
+        constexpr auto uPos = static_cast<unsigned>(SeqNrIdx);
+        for (unsigned i = 0; i < uCount; ++i) {
+            const char* pcFrame = oFactory.GetPacket(i);
+            // Starts over at the alphabet's first character when the alphabet runs out.
+            const char cExpected = TTag::CFormat::SequenceNrMap(static_cast<std::uint8_t>(i));
+            if (pcFrame[uPos] != cExpected) {
+                throw CInputError(DescribeMisplaced(i, pcFrame, uPos, cExpected));
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Turns frame texts back into the bytes they carry and reports those as one hex string, plain or
 // inside JSON. WithFormat instantiates the body once per format, so frame size and slot count are
 // compile-time constants of the tag. Frames go from CFrameInput into the factory's slots in order
-// of arrival and are decoded together after the input ends. The report is built last, so a
+// of arrival and are decoded together after the input ends; with bStrict, that order also has to
+// agree with their sequence characters. The report is built last, so a
 // CInputError on the way leaves no partial output.
 TReport RunDecode(const TDecodeOptions& oOptions) {
     return WithFormat(oOptions.eFormat, [&](auto oTag) {
@@ -41,6 +75,7 @@
                                   " frames decode together; standard input has more");
             }
             if (oOptions.bStrict) {
+                // Judges the frame by itself; its place among the others is tested after the loop.
                 // CheckText sees the whole string, whereas SetPacket below gets a C string that
                 // ends at the first NUL.
                 const auto oVerdict = TTag::CheckText(oFrame);
@@ -60,6 +95,11 @@
         if (u64Bits > u64Carried) {
             throw CInputError("--bits " + std::to_string(u64Bits) + " is more than the " + std::to_string(u64Carried) +
                               " bits the frames carry");
+        }
+        // Comes after the other tests, so that a malformed frame, a surplus one or too large a
+        // --bits is reported as such first.
+        if (oOptions.bStrict) {
+            CheckSequence<TTag>(oFactory, uCount);
         }
         std::vector<std::uint8_t> oBytes((u64Carried + 7) / 8);
         oFactory.DecodeFrames(u8Count, oBytes.data(), static_cast<std::uint32_t>(oBytes.size()));
